Sin and Cos leave the 128-bit fast path when the argument lies very close to a multiple of pi/2. That includes the most ordinary angles: Pi itself and Pi/2, whose remainders are below 2^-62. These arguments should normally be decided in fast fixed point as well, down to remainders of about 2^-94, with a proven error bound. All results must stay correctly rounded, bit for bit.

The reduction holds the signed fraction f of a quarter turn in units of 2^-190 and gives up when `Bitlaenge(f)` is 128 or less. The reason given is that the argument is too close to a multiple of pi/2 for 192 bits. That is stricter than it needs to be. Rounding to a 64-bit significand does not need 128 good bits, and `fehler` already exists to say how many of them are good. A caller that gets false presumably goes on to the multi-limb path, which gives the right answer but is much slower. The plotting code calls `Cos(r)` and `Sin(r)` on angles, so right angles and half turns are probably common inputs.

`Pi` shows the problem. The extended constant lies about 0.23 * 2^-62 above the real pi, so f is roughly 2^125.2 and `bits` is 126. Today that returns false. With the new lines `hoch` is 2, f is shifted up by two bits, `fehler` becomes 48 and the remainder is passed on with `e` = -65 after normalizing. For `Pi` halved, `bits` is 125, `hoch` is 3 and `fehler` is 96. Both errors are tiny next to the 64 bits below the rounding position, so the sine of `Pi` should be decidable here too.

The bound has to hold for every shift. The window leaves f off by less than 2.25 units, and shifting up multiplies that by 2^hoch. Multiplying by pi/2 scales it by about 0.79 and adds less than 4 units from the constant and the truncated product. That stays below 6 * 2^hoch, and below 12 * 2^hoch after the possible doubling. For `bits` above 128, `hoch` is 0 and the value 12 is unchanged. I stop at 96 bits: the error is then at most 12 * 2^32, still far below 2^63, and a smaller remainder keeps returning false, including f equal to zero.

The cosine side needs its own case. For a remainder this small the computed `c` can be zero, and `U128{0} - c` is then 0 instead of 2^128, so the result would be lost. Even slightly above that, the upper margin of 12 can wrap past 2^128. For `r.e` <= -62, |r| is below 2^-61 and 1 - cos r is below 2^-123, which is 16 units of 2^-127. I therefore return 1 as `Eins << 127` with 17 units below, the extra one covering the error of the remainder itself, and none above, since a cosine never exceeds 1. From 2^-61 up, `c` is about 32 or more, so the existing formula is safe. I considered handling only this cosine case, but the sine of `Pi` would still be slow. A wider reduction window would cost every argument beyond pi/4 something to help a few.

Since both paths round correctly, no caller should see a different value. A test should compare `Sin` and `Cos` bit for bit with their `mehrlimb` counterparts at `Pi`, `Pi` halved, small multiples of them, their negatives and the neighbouring extended values. It should also expect exactly -1 for the cosine of `Pi` and exactly 1 for the sine of `Pi` halved. Arguments whose remainder falls on either side of 2^-61 are worth including, because the cosine formula switches there.

@@ -610,10 +610,15 @@
     if (rest.negativ)
         f = Negiert(f);
     const int bits = Bitlaenge(f);
-    if (bits <= 128) // |r| < 2^-62: too close to a multiple of pi/2 for 192 bits
+    constexpr int MinBits = 96;
+    if (bits < MinBits) // |r| < 2^-94: too close to a multiple of pi/2 for 192 bits
         return false;
-    // fn off by less than 2.13, r = fn pi/2 off by less than 6 before normalizing, 12 after.
-    const U128 fn = Rechts(f, bits - 128);
+    // f has its top bit moved to bit 127. Shifted down, fn is off by less than 2.13; shifted up by hoch
+    // bits (|r| < 2^-61, as for the extended values nearest to pi and pi/2), by less than 2.25 * 2^hoch.
+    // The product with pi/2 adds less than 4, so r is off by less than 6 * 2^hoch before normalizing and
+    // 12 * 2^hoch after: at most 12 * 2^32.
+    const int hoch = std::max(128 - bits, 0);
+    const U128 fn = Rechts(f, std::max(bits - 128, 0)) << hoch;
     U128 rn = MalHoch(fn, SinCosTafeln().pihalbe);
     std::int64_t e = bits - 190;
     if ((rn >> 127) == 0) {
@@ -622,7 +627,7 @@
     }
     rest.e = e;
     rest.rn = rn;
-    rest.fehler = 12;
+    rest.fehler = std::uint64_t{12} << hoch;
     return true;
 }
 
@@ -638,8 +643,12 @@
             const U128 s = Horner<1, 6>(u, t.sk, true);
             return {false, r.e - 127, r.rn - MalHoch(r.rn, s), r.fehler + 14, r.fehler + 14};
         }
+        // |r| < 2^-61: 1 - cos r < 2^-123 is 16 units of 2^-127 (17 with r's own dev), and c could
+        // vanish or fall below its error, so that 1 - c no longer fits 128 bits. cos r never exceeds 1.
+        if (r.e <= -62)
+            return {false, -127, Eins << 127, 17, 0};
         const U128 c = Horner<1, 6>(u, t.ck, true);
-        return {false, -128, U128{0} - c, 12, 12}; // c > 0 as |r| >= 2^-62
+        return {false, -128, U128{0} - c, 12, 12}; // c > 12 as |r| >= 2^-61
     }
     // |r| = j/64 + s with |s| <= 1/128; sin and cos of j/64 from the table, of s by the series.
     // dev of rf below 1 + fehler units of 2^-128.
